The settings store fuzzer hardly exercises lookups that find something. Its store copies are either raw bytes or one fixed well-formed copy with damages, and the ids it asks for come from the first bytes of the copy, not from its records. The bound on remembered recent records is therefore hard to put under pressure. Let an input describe the records of a well-formed copy, both for the flash readers and for the whole module. Look up ids found in the copy, in both namespaces. First bytes 0 to 5 must keep their meaning; higher ones may change.

The weak point is the choice of keys in FlashRecords. The loop makes six lookups, and the id of each comes from two bytes at offset Pass * 4 of the copy. The three passes by id therefore read offsets 0, 1, 4, 5, 8 and 9. The cursor's declaration says that the record walk starts at 9, so five of those six bytes belong to the copy's header and the sixth is the first byte of the first record. None of them is the id of a record, except by accident.

The ids are also narrow. Data[Pass * 4] | (Data[Pass * 4 + 1] << 8) cannot exceed 0xFFFF, so a record with a larger id is never asked for. The namespace is tied to the pass number as well: passes 0 and 2 ask the main namespace and pass 1 asks kOther. The names have the same restriction, because Setup and A are asked for in kOther while Boot is asked for in the main namespace.

This matters because the checks after the lookup only say something on a hit. The ValueSize bound is tested on EFI_SUCCESS alone, and a lookup that misses has little reason to write into the buffer, so GuardIntact is then nearly trivial. The checks are sound, but they are rarely given work.

The second weak point is the supply of copies. The file comment offers raw bytes or a fixed well-formed copy with a list of damages. Raw bytes have to get past the record encoding, whose header fields are complemented, so a long chain of valid records is improbable. Damages flip bytes in the copy they start from and do not append further records as such.

The check on Cursor.RecentCount shows the consequence. SETTINGS_RECENT_RECORDS is 32 and the array behind it has 32 entries, so the interesting inputs have more than 32 records that carry a namespace GUID. I want a short input to produce such a copy directly instead of hoping that mutation finds one.

So I let the input describe records and let StoreRecord and StoreCopy encode them. DescribedCopy takes four bytes per record: a shape byte, a key byte, a value size and a byte to XOR into the state. The fixed width follows the style of Damaged, and it means that a mutation of one byte changes one record and leaves the others aligned. A zero state byte keeps SETTINGS_RECORD_CURRENT, which is the default state in the fixtures.

The shape bits select what a reader has to distinguish: by id or by name, namespace 1 or 2, with or without the GUID, a narrow name or a large id, the property flag, and four-byte header fields. For the widths I only choose between the fixtures' own choice of the smallest width and code 2 for all four fields. Code 2 holds any 32-bit value, so I do not depend on what the encoder does with a value that is too large for its field.

Value sizes run from 0 to 95, because the size byte is taken modulo ValueBuffer::kRoom + 32. The buffer offers 64 bytes, so sizes 65 to 95 ask the lookup for a value that does not fit, with the guard bytes right behind the room. The number of records stops at 64, twice the size of the recent list. At that count even the largest descriptions probably take less than half of the 0x7000-byte copy.

For the keys I considered handing the described records to FlashRecords, but that would help only the new inputs. Collecting Record.IdOrLength in the walk serves raw and damaged copies too, since the walk already decodes every record. For a record by name, that field is the name's length, and asking for it as an id is harmless. I keep the ids in a std::set so that duplicates cost nothing, and I stop collecting at 16 ids because each lookup may have to read through the records again. The three ids from the copy's first bytes stay.

Every collected id and each of the three names is then looked up in both namespaces. That includes each namespace and key pair of the six old passes, so no old question is lost. The checks move unchanged into LookUp, which takes the context by reference, so the cursor still carries over from one lookup to the next. The check of the cursor after the lookups also stays as it is.

As an example, take a first byte of 6 followed by 33 times the bytes 0x04, 0x10, 0x02, 0x00. Today 6 % 6 is 0, so the 132 bytes are a raw copy, and all three passes by id ask for 0x1004. With the new selection, 6 % 8 is 6, and the input becomes 33 records in namespace 1, each with the main GUID, id 0x10 and a two-byte value. The walk should then collect 0x10, the lookup asks for it in both namespaces, and there is one record more than the recent list can hold.

A second example is the description 0x08, 0x53, 0x50, 0x00. It gives a record with id 0x7FFF0053 and 80 value bytes. The present id expression cannot form that number, because it stops at 0xFFFF. Under the new lines the walk supplies the id, and a lookup that finds the record has 80 bytes to deliver into 64 bytes of room. If it reports success with more than 64 bytes, or touches the guard, the existing checks fail.

The whole module should see such copies too, so first byte 7 takes 256 CMOS bytes and then record descriptions. It shares the default branch with 5, including the refusal of fewer than 256 bytes, and differs only in how the copy is made. Going from modulo 6 to modulo 8 leaves first bytes 0 to 5 alone. A saved input that starts with 6 or more may select another reader, for instance 8 moves from 2 to 0, and I accept that because the low values are the documented ones.

I deliberately do not require that a described record is found, or that a particular duplicate wins. That depends on how the store treats states, property records and records without a GUID, and exact expectations of that kind belong in tests with fixed records. Seeds worth pinning are the two examples, a record with a nonzero state byte, and a first byte of 7 with 255 and with 256 bytes behind it. The fuzzer itself should keep to the promises that hold for any copy.

@@ -3,7 +3,7 @@
   flash and CMOS (i686, as the module runs): the flash store's records, the
   defaults database and the CMOS bytes behind the module's map.
 
-  Input: byte 0 picks what the rest is (modulo 6).
+  Input: byte 0 picks what the rest is (modulo 8).
     0  a store copy: the record walk and lookups by id and by name;
     1  a defaults database (an exact-size buffer, so any read past it is
        caught): the view, token lookups of each namespace it names and
@@ -13,7 +13,9 @@
        routine;
     3, 4, 5  as 0, 1, 2, but the copy is a well-formed one made by the test
        fixtures (4: the module's own built-in database) and the input is a
-       list of damages: 16-bit offset, byte to XOR in.
+       list of damages: 16-bit offset, byte to XOR in;
+    6, 7  as 0, 2, but the copy is a well-formed one whose records the input
+       describes, four bytes each (see DescribedCopy).
   Promises checked: records lie inside the copy and the walk inside its
   records; no lookup reports a value larger than the data it came from or
   writes past the buffer it was given.
@@ -31,6 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <FuzzPromise.h>
@@ -128,6 +133,62 @@
   return Base;
 }
 
+// Names that described records carry and that lookups ask for.
+const std::u16string  kNames[] = { u"Setup", u"Boot", u"A" };
+
+// More records than the cursor remembers, so that its recent list can fill up.
+constexpr size_t  kDescribedRecords = 2 * SETTINGS_RECENT_RECORDS;
+
+// A store copy whose records the input describes, four bytes each: shape,
+// key (the id, or which name), value size, byte to XOR into the state.
+// Shape bits: 0 by name, 1 namespace 2 (kOther) instead of 1, 2 with its
+// GUID, 3 narrow name or id above 16 bits, 4 property, 5 four-byte header
+// fields.  Some values are larger than the room a lookup gets.
+emu::settings::Bytes
+DescribedCopy (const uint8_t *Data, size_t Size)
+{
+  using emu::settings::StoreRecord;
+  emu::settings::StoreCopy  Copy;
+  for (size_t At = 0; At + 4 <= Size && Copy.Records.size () < kDescribedRecords; At += 4) {
+    const uint8_t            Shape     = Data[At];
+    const uint8_t            Key       = Data[At + 1];
+    const bool               Variant   = (Shape & 0x08) != 0;
+    const uint32_t           Namespace = (Shape & 0x02) ? 2 : 1;
+    emu::settings::Bytes     Value (Data[At + 2] % (ValueBuffer::kRoom + 32), Key);
+    std::optional<EFI_GUID>  Guid;
+    if (Shape & 0x04) {
+      Guid = (Shape & 0x02) ? kOther : gMainSettingsNamespaceGuid;
+    }
+    StoreRecord  Record = (Shape & 0x01)
+                            ? StoreRecord::ByName (Namespace, Guid, kNames[Key % 3], Value, Variant)
+                            : StoreRecord::ById (Namespace, Guid, Key | (Variant ? 0x7FFF0000u : 0u), Value);
+    if (Shape & 0x10) {
+      Record.Flags |= SETTINGS_RECORD_PROPERTY;
+    }
+    if (Shape & 0x20) {
+      Record.Widths.fill (2);
+    }
+    Record.State ^= Data[At + 3];
+    Copy.Records.push_back (Record);
+  }
+  return Copy.Build ();
+}
+
+// One lookup in the flash store, with its promises.
+void
+LookUp (SETTINGS_CONTEXT &Context, const SETTINGS_STORE_KEY &Key)
+{
+  ValueBuffer  Value;
+  UINTN        ValueSize  = ValueBuffer::kRoom;
+  UINT32       Attributes = 0;
+  BOOLEAN      Property   = FALSE;
+  EFI_STATUS   Status     = SettingsStoreLookup (&Context, &Key, &ValueSize, Value.Bytes, &Attributes, &Property);
+  Require (Value.GuardIntact ());
+  if (Status == EFI_SUCCESS) {
+    Require (ValueSize <= ValueBuffer::kRoom && ValueSize <= Context.Cursor.EndOffset);
+  }
+}
+
 void
 FlashRecords (const uint8_t *Data, size_t Size)
 {
@@ -150,6 +211,10 @@
   // The walk: every record inside the records.
   SETTINGS_STORE_RECORD  Record;
   UINT32                 Offset = SETTINGS_STORE_RECORDS;
+  std::set<UINT32>       Ids;   // to look up: three from the copy's first bytes, then those of its records
+  for (int Pass = 0; Pass < 3; Pass++) {
+    Ids.insert ((Size >= 4u * (Pass + 1)) ? Data[Pass * 4] | (Data[Pass * 4 + 1] << 8) : 0x53);
+  }
   for (int Guard = 0; Guard < 4096 && SettingsStoreDecode (Context.Store, Context.Cursor.EndOffset, Offset, &Record); Guard++) {
     if (fw::fuzz::BreakModule ()) {
       // The fault shown by the promise test: a record reaching past the records.
@@ -159,22 +224,19 @@
     Require (uint64_t (Record.Offset) + Record.Size <= Context.Cursor.EndOffset);
     Require (uint64_t (Record.ValueOffset) + Record.ValueSize <= Context.Cursor.EndOffset);
     Offset += Record.Size;
-  }
-
-  // Lookups of ids and names the copy may hold.
-  const CHAR16  *Names[] = { u"Setup", u"Boot", u"A" };
-  for (int Pass = 0; Pass < 6; Pass++) {
-    ValueBuffer         Value;
-    UINTN               ValueSize = ValueBuffer::kRoom;
-    UINT32              Attributes = 0;
-    BOOLEAN             Property   = FALSE;
-    UINT32              Id = (Size >= 4u * (Pass + 1)) ? Data[Pass * 4] | (Data[Pass * 4 + 1] << 8) : 0x53;
-    SETTINGS_STORE_KEY  Key = { (Pass & 1) ? &kOther : &gMainSettingsNamespaceGuid, Pass < 3, Id, Names[Pass % 3],
-                                (UINT32)((Pass % 3) == 2 ? 1 : 4 + (Pass % 3 == 0)) };
-    EFI_STATUS          Status = SettingsStoreLookup (&Context, &Key, &ValueSize, Value.Bytes, &Attributes, &Property);
-    Require (Value.GuardIntact ());
-    if (Status == EFI_SUCCESS) {
-      Require (ValueSize <= ValueBuffer::kRoom && ValueSize <= Context.Cursor.EndOffset);
+    if (Ids.size () < 16) {
+      Ids.insert (Record.IdOrLength);
+    }
+  }
+
+  // Lookups of those ids, and of names the copy may hold, in both namespaces.
+  const EFI_GUID  *Namespaces[] = { &gMainSettingsNamespaceGuid, &kOther };
+  for (const EFI_GUID *Namespace : Namespaces) {
+    for (UINT32 Id : Ids) {
+      LookUp (Context, { Namespace, TRUE, Id, nullptr, 0 });
+    }
+    for (const std::u16string &Name : kNames) {
+      LookUp (Context, { Namespace, FALSE, 0, Name.data (), (UINT32)Name.size () });
     }
   }
   Require (Context.Cursor.RecentCount <= SETTINGS_RECENT_RECORDS);
@@ -249,7 +311,8 @@
   }
   const uint8_t  *Rest     = Data + 1;
   size_t         RestSize = Size - 1;
-  switch (Data[0] % 6) {
+  const unsigned  Mode     = Data[0] % 8;
+  switch (Mode) {
     case 0:
       FlashRecords (Rest, RestSize);
       break;
@@ -271,12 +334,18 @@
       DefaultsDatabase (Db.data (), Db.size ());
       break;
     }
-    default: {
+    case 6: {
+      emu::settings::Bytes  Copy = DescribedCopy (Rest, RestSize);
+      FlashRecords (Copy.data (), Copy.size ());
+      break;
+    }
+    default: {   // 5 and 7
       if (RestSize < 256) {
         break;
       }
       emu::settings::Bytes  Input (Rest, Rest + 256);
-      emu::settings::Bytes  Copy = Damaged (WellFormedCopy (), Rest + 256, RestSize - 256);
+      emu::settings::Bytes  Copy = (Mode == 7) ? DescribedCopy (Rest + 256, RestSize - 256)
+                                               : Damaged (WellFormedCopy (), Rest + 256, RestSize - 256);
       Input.insert (Input.end (), Copy.begin (), Copy.end ());
       WholeModule (Input.data (), Input.size ());
       break;
